The field format tests do not pin where a format stops holding a value. The interface promises that LLVar, Z and their text variants hold 99 characters, LLLVar_AN 999 and LLLVar 9999, and that Binary, BCD and Binary_AN are bounded by their fixed length. A limit that drifts by one would let a message go out that its receiver misreads. For each of these formats, we want the longest value shown to encode, cut and decode correctly, one character more shown to be refused, and a message missing the last byte shown to be reported as incomplete.

The need comes from what appendEncodedField promises. Its result says whether a receiver cuts exactly the appended bytes back out of a message, and its contract gives hard limits: 99 characters for LLVar, Z, LLVar_ASC, LLVar_AN and Z_AN, 999 for LLLVar_AN, and 9999 for LLLVar. Binary, BCD and Binary_AN are bounded by their fixed length instead. AddISOField relies on the same rule to refuse a value, so an error of one character in a limit reaches the messages themselves.

The rows of the width table around lllvar_an_one_byte show how far the present checks are from those limits. The row lllvar_an_5 declares five characters, and lllvar_an_two_bytes and lllvar_an_one_byte are about an incomplete prefix. None of these rows declares a length near 999. If the largest accepted length moved from 999 to 998, or up to 1000, these three rows would give the same results as before.

I therefore want each limited format tested on both sides of its limit. At the limit, the value must be accepted, and its bytes must have the right size and prefix. One character above the limit, the result must be false. Testing only the upper side would miss a limit that is too strict, and testing only the lower side would miss one that is too generous.

The obvious alternative is to add the long values to the table of encode cases. Those rows spell out the value and the stored bytes in full, which suits short values but not 9999 characters. The value that is too long is also awkward there, because its exact stored bytes are not something the contract spells out. What the contract does promise is the false result and the mismatch on the receiving side, so I only want to assert those two things for it.

I prefer a small table of limits, limitCases, shared by an encoding, a cutting and a decoding test. Each row holds the format, the longest length, the prefix in hexadecimal, the total stored width and the decoded text. The width is written as a number and not computed from the length, because a formula in the test could repeat the same mistake as the code it checks.

The values are runs of the digit 1, built by a helper called ones. A digit is valid input for each format in the table, so one kind of value serves the packed and the text formats alike. It also avoids blanks, which matters because the BCD and track 2 packing both trim their text. A value with blanks at its ends would bring that trimming into a test that is only about length.

For LLVar, 99 digits are an odd count, so packing needs a leading 0 nibble and produces 50 bytes. With the prefix byte 99 that makes a width of 51, and the decoded text is a 0 followed by the 99 ones. Z behaves the same way. LLVar_ASC keeps one byte per character behind a one-byte prefix, which gives 100. LLVar_AN and Z_AN write the prefix as two characters, which gives 101.

With 100 digits under LLVar, the length no longer fits one BCD byte. The encoder probably writes the bytes 01 00 in front, so a receiver would take 01 as the length and cut only 2 bytes, whereas 52 are stored. The new encoding test does not depend on that guess. It requires appendEncodedField to return false, and it requires that cutField does not claim exactly the stored bytes.

The longer prefixes follow the same pattern. LLLVar_AN at 999 characters has a three-character prefix and a width of 1002. LLLVar at 9999 characters has the prefix bytes 99 99 and a width of 10001. The LLLVar row matters most to me, because a reader could easily assume that three Ls mean a limit of 999, while its two BCD bytes count up to 9999.

The fixed formats belong in the same table with an empty prefix. BCD of length 6 holds six digits in 3 bytes, and a seventh digit needs a fourth byte. Binary of length 8 takes sixteen digits, and a seventeenth is padded to a pair and yields a ninth byte. Each pair 11 becomes the byte 0x0B, so that row reads back as 0B eight times and not as the digits that went in. AN, ANS and N_AN get no row, since the contract lists no value as too long for them.

The cutting side has its own edge. A message that ends exactly with the field must give the full width with whole set to true, and so must the same message with surplus bytes behind it. If the last byte is missing, cutField must return the width that remains and set whole to false. For LLVar that means 50 instead of 51. This catches a comparison that is off by one in the bounds check, which a message far too short would not reveal.

That cutting test takes its input from encodeField, so an error shared by encoder and cutter could hide in it. The fixed widths in limitCases already guard against much of this. I also want three rows in the width table whose bytes are written by hand: prefixes 99, 99 99 and the text 999, each followed by one or two bytes. They must give widths 3, 3 and 5 with whole set to false, which shows that the largest declared length is clamped to what remains.

For decoding, the test compares the text with the decoded column of each row. The decoding case just before the new test checks that a declared length beyond the stored bytes, 09 in front of two letters, gives AB. The new test covers the opposite situation, where the largest declared length is fully present and no character may be lost. The added 0 for LLVar and Z is stated in the table, so it reads as expected behaviour.

No existing check has to change for this, and the program itself stays as it is. The comment at the top of the test source does need to mention the limits, because it summarises what is covered. Each new loop uses SCOPED_TRACE with the row name, so a failure names the format at fault. The largest value is about ten thousand characters, which should cost nothing noticeable in a test run. The expectations follow from the documented contract, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Field formats: every encoding run both ways (encode, then decode), the cutting widths,
-// the format names and defaults, and the standard table.
+// Field formats: every encoding run both ways (encode, then decode), the longest value of each
+// format that has a limit, the cutting widths, the format names and defaults, and the standard
+// table.
 #include <gtest/gtest.h>
 
 #include "msgforge/isoformat.h"
@@ -110,6 +111,38 @@
   };
 }
 
+// A value of the given length, made of the digit 1 so that every format takes it.
+std::string ones(size_t length) { return std::string(length, '1'); }
+
+// The longest value a format holds, as a number of characters, with the prefix and the total
+// width of its stored bytes and the text it reads back as. One character more does not fit.
+struct LimitCase {
+  std::string name;
+  FieldFormat format;
+  size_t longest;
+  std::string prefix;  // hexadecimal; empty for the fixed lengths
+  size_t width;        // stored bytes, prefix included
+  std::string decoded;
+};
+
+// LLVar and Z pack 99 digits behind a leading 0 nibble, so 50 data bytes follow the prefix byte.
+// LLLVar counts up to 9999, because its prefix is two BCD bytes. In Binary, each pair "11" becomes
+// the byte 0x0B. AN, ANS and N_AN are not here: no value is too long for them.
+std::vector<LimitCase> limitCases() {
+  return {
+      {"llvar", format(C::LLVar, 0, ' ', P::FillRight), 99, "99", 51, "0" + ones(99)},
+      {"z", format(C::Z, 0, '0', P::FillLeft), 99, "99", 51, "0" + ones(99)},
+      {"llvar_asc", format(C::LLVar_ASC, 0, ' ', P::FillRight), 99, "99", 100, ones(99)},
+      {"llvar_an", format(C::LLVar_AN, 0, ' ', P::FillRight), 99, hex("99"), 101, ones(99)},
+      {"z_an", format(C::Z_AN, 0, '0', P::FillLeft), 99, hex("99"), 101, ones(99)},
+      {"lllvar_an", format(C::LLLVar_AN, 0, ' ', P::FillRight), 999, hex("999"), 1002, ones(999)},
+      {"lllvar", format(C::LLLVar, 0, ' ', P::FillRight), 9999, "99 99", 10001, ones(9999)},
+      {"binary8", format(C::Binary, 8, 'F', P::FillRight), 16, "", 8, "0B0B0B0B0B0B0B0B"},
+      {"bcd6", format(C::BCD, 6, '0', P::FillLeft), 6, "", 3, ones(6)},
+      {"binary_an6", format(C::Binary_AN, 6, 'F', P::FillRight), 6, "", 6, ones(6)},
+  };
+}
+
 // Each case is checked four ways: the append result, agreement with encodeField, the exact stored
 // bytes, and the decoded text. A final check cuts the stored bytes back out of a longer buffer.
 TEST(FieldEncoding, EveryCaseEncodesAndDecodesBack) {
@@ -130,6 +163,23 @@
     // The trailing "surplus" must stay unconsumed. For values that do not fit, the check must
     // fail. For example, BCD 6 given "1234567" stores 4 bytes, while a cut for length 6 takes 3.
     EXPECT_EQ(cut.whole && cut.width == stored.size(), c.fits);
+  }
+}
+
+// Both sides of each limit: the longest value is accepted, and one character more is not.
+TEST(FieldEncoding, LongestValueFitsAndOneMoreDoesNot) {
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    std::string stored;
+    EXPECT_TRUE(appendEncodedField(stored, c.format, ones(c.longest)));
+    EXPECT_EQ(stored.size(), c.width);
+    EXPECT_EQ(hex(stored.substr(0, bytes(c.prefix).size())), c.prefix);
+
+    // A receiver must not be able to cut exactly the bytes of the value that is too long.
+    std::string tooLong;
+    EXPECT_FALSE(appendEncodedField(tooLong, c.format, ones(c.longest + 1)));
+    const FieldCut cut = cutField(c.format, tooLong + "surplus");
+    EXPECT_FALSE(cut.whole && cut.width == tooLong.size());
   }
 }
 
@@ -180,6 +230,9 @@
       {"lllvar_an_5", format(C::LLLVar_AN, 0, ' ', P::FillRight), hex("005HELLOx"), 8},
       {"lllvar_an_two_bytes", format(C::LLLVar_AN, 0, ' ', P::FillRight), hex("00"), 2, false},
       {"lllvar_an_one_byte", format(C::LLLVar_AN, 0, ' ', P::FillRight), hex("0"), 0, false},
+      {"llvar_99_clamped", format(C::LLVar, 0, ' ', P::FillRight), "99 00 00", 3, false},
+      {"lllvar_9999_clamped", format(C::LLLVar, 0, ' ', P::FillRight), "99 99 41", 3, false},
+      {"lllvar_an_999_clamped", format(C::LLLVar_AN, 0, ' ', P::FillRight), hex("999AB"), 5, false},
       {"an12", format(C::AN, 12, '0', P::FillLeft), hex(std::string(20, '1')), 12},
       {"binary8", format(C::Binary, 8, '\0', P::FillRight), std::string(30, '1'), 8},
       {"ans_negative", format(C::ANS, -1, ' ', P::FillRight), "41", 0},
@@ -191,6 +244,24 @@
     const FieldCut cut = cutField(c.format, bytes(c.remaining));
     EXPECT_EQ(cut.width, c.width) << c.name;
     EXPECT_EQ(cut.whole, c.whole) << c.name;
+  }
+}
+
+// The longest value is whole when the message ends with it or goes on after it, and is not whole
+// as soon as its last byte is missing.
+TEST(FieldCutting, LongestValueNeedsItsLastByte) {
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = encodeField(c.format, ones(c.longest));
+    const FieldCut exact = cutField(c.format, stored);
+    EXPECT_EQ(exact.width, c.width);
+    EXPECT_TRUE(exact.whole);
+    const FieldCut followed = cutField(c.format, stored + "surplus");
+    EXPECT_EQ(followed.width, c.width);
+    EXPECT_TRUE(followed.whole);
+    const FieldCut shortened = cutField(c.format, stored.substr(0, c.width - 1));
+    EXPECT_EQ(shortened.width, c.width - 1);
+    EXPECT_FALSE(shortened.whole);
   }
 }
 
@@ -213,6 +284,14 @@
   }
   // A declared length beyond the stored bytes gives what is there.
   EXPECT_EQ(decodeField(format(C::LLVar_ASC, 0, ' ', P::FillRight), bytes("09 41 42")), "AB");
+}
+
+// The largest length a prefix can declare loses no character on the way back.
+TEST(FieldDecoding, LongestValuesReadBackWhole) {
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeField(c.format, encodeField(c.format, ones(c.longest))), c.decoded);
+  }
 }
 
 // The names are indexed by format code. Codes 0 and 14, and negative codes, have the empty name.
